The programme benchmark records the sound server's output, measures it, prints a table and then drops the recording. When a phase start is off, the developer has only numbers and cannot hear or look at what the server played. Let whoever runs it optionally name a wave file on the command line, after the factor, that receives this output, counted from the programme's start. Runs without that name stay as they are.

The benchmark takes one optional argument, the factor, as its usage line says. After the run it copies the server's output into `samples` and looks for `startIndex`, the first sample recorded after `t0`. From there on everything is reduced to printed figures. If a phase starts late or a phrase is cut, the figures say that something is off, but not whether it was a gap, a click or a sound at the wrong moment. The evidence is in memory at that point and is lost when the process ends.

I add a second optional argument, a path for the recording. The alternative is to record the monitor source with another tool during the run, but then nothing ties that recording to `t0`, and a second recorder could disturb a benchmark that also measures processor time. The program already links libsndfile and uses it to read the phrases, so writing a file needs no new dependency. The samples are one channel at `ServerClock::Rate`, and I store them as float so that no rounding comes between the file and what was measured.

The file begins at `startIndex` rather than at the first recorded sample, because then a position in the file is the time since the programme's start. Take the default factor of 30, where a minute lasts 2000 ms, and suppose `startIndex` is 96000. The second phase is due after one minute of play and three of silence, so a little after 8000 ms. With the present code none of this can be looked up afterwards. With the new code that moment is near sample 384000 of the file, exactly where an audio editor shows eight seconds; in the whole recording it would be near sample 480000, and the reader would have to know the offset. The search moves in steps of 48 samples, so the file's origin is good to about 1 ms at 48000 samples a second.

That step also creates an edge case. If the recording holds nothing after `t0`, `startIndex` can end up beyond the size of `samples`, so `saveRecording` limits the first sample to that size and writes an empty wave file instead of reading past the buffer. A path that cannot be opened, a short write and a failed close all make it return false. In that case I print a message to stderr and carry on, since the measurements are still valid and a mistyped path should not throw away a whole run. The exit status therefore keeps speaking about the timetable alone. An existing file at the path is overwritten.

The usage comment has to name the new argument, and since arguments are positional, the factor must be given to reach it. A check by hand should run once without the path and see no extra line, once with a writable path and find the first phrase near the beginning of the file, and once with a path in a missing directory and see the message followed by the usual table.

@@ -6,7 +6,11 @@
 // server's output and printed against the ideal timetable; the processor
 // time the program uses during a silence (of 15 minutes) is measured too.
 //
-//   eval "$(scripts/sound-server start)"; build/bench/programme_bench [factor]
+//   eval "$(scripts/sound-server start)"; build/bench/programme_bench [factor [recording.wav]]
+//
+// With a second argument the server's output is kept in that wave file. It
+// begins at the programme's start, so that an ideal time of the table is a
+// position in the file.
 #include "LessonRunner.h"
 #include "LessonTimetable.h"
 #include "PhraseSlots.h"
@@ -124,6 +128,24 @@
         ++first;
     return static_cast<double>(first / static_cast<std::size_t>(info.channels)) * 1000 /
            info.samplerate;
+}
+
+// Writes the samples from `from` on to a wave file, replacing one that is
+// there. False when not all of them could be written.
+bool saveRecording(const char* path, const std::vector<float>& s, long long from)
+{
+    SF_INFO info{};
+    info.samplerate = ServerClock::Rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path, SFM_WRITE, &info);
+    if (!f)
+        return false;
+    const long long size = static_cast<long long>(s.size());
+    const long long first = std::min(from, size);
+    const bool written = sf_writef_float(f, s.data() + first, size - first) == size - first;
+    const bool closed = sf_close(f) == 0;
+    return written && closed;
 }
 
 // The first sample at or after `from` that sounds.
@@ -261,6 +283,12 @@
     long long startIndex = 0;
     while (startIndex < static_cast<long long>(samples.size()) && clock.timeOf(startIndex) < t0)
         startIndex += 48;
+    if (argc > 2) {
+        if (saveRecording(argv[2], samples, startIndex))
+            std::printf("server's output from the programme's start: %s\n", argv[2]);
+        else
+            std::fprintf(stderr, "cannot write the server's output to %s\n", argv[2]);
+    }
     std::printf("Programme: play %d min, silence %d min, %d cycles; a minute lasts %.0f ms; "
                 "pause %d ms\n",
                 Play, Silence, Cycles, 60000.0 / factor, PauseMs);
